In the test fakes, the code that waits on and updates shared state is written out several times. `FakeAudio`, `FakeSpeech` and `FakeUi` each have their own copy of the timed wait in `Await`, and only one copy warns that the condition runs with the mutex held. `Play`, `Flush` and the fake voice's `Speak` each repeat the steps of locking, changing, unlocking and then notifying, and `Speak` does so on both of its paths. Please give the wait and this update sequence one place each. What tests record, receive and wait for must stay the same.

Three `Await` methods do the same job. Each takes its fake's mutex, calls `wait_for` with `kPatience`, and evaluates `done` on the live list. They differ only in the mutex, the condition variable and the list: `FakeAudio` passes `calls_`, `FakeSpeech` passes `spoken_`, and `FakeUi` passes `calls_` guarded by `fmu_`. The warning that `done` must not call back into the fake sits only in the `FakeAudio` version, although it applies equally to the other two.

The writing side has a similar repetition. `Play` and `Flush` each open an inner block for the lock, push a `Call`, close the block and notify. The reason for notifying after the unlock is explained in `Play` only. `Speak` follows the same order with a `unique_lock` and a manual `unlock`, and it does so twice: once when it hands out a queued error and once when it records the text. Someone adding a third outcome to `Speak` would have to remember both the unlock and the notification.

I put both patterns into small templates in the anonymous namespace, next to `kPatience`. `AwaitList` takes the mutex, the condition variable, the list and the condition. `ChangeAndWake` takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` and notifies all waiters once the guard is gone. Because both are local to this file, the classes keep their declarations and callers compile as before.

For the writing side I also consider a helper that only appends an entry to a list. It would serve `Play` and `Flush`, but not `Speak`, which must look at `fails_` and then either pop an error or push a `Said` under one lock. Checking `fails_` first and appending in a separate step would release the mutex between the two, so a `FailNext` from another thread could slip in after the check. Passing a callable keeps the whole decision in one critical section, and all three writers can use it.

A common base class holding the mutex, the condition variable and the list would be another way. It would change the class declarations, and it would be more structure than two short functions need. The fakes also differ in what they guard, since `FakeSpeech` has its error queue beside its list. Passing the members by reference is enough. The mutexes and condition variables are already usable from the const `Await` methods, so they bind to non-const references there.

In `Speak`, a local `core::Status` named `taken` starts out as success. Inside the callable, an empty `fails_` leads to the push into `spoken_`, and otherwise `taken` receives the front error, which is then popped. The notification follows in both cases, and `taken` is returned. I keep the notification on the failure path even though `spoken_` does not change there. A condition could also look at something outside the list, and dropping a wake-up would be a change in behaviour that has no place in this cleanup.

As an example, a test calls `FailNext` with the error "espeak-ng ended with status 1" and then speaks "one" and "two" with `purge` false. Under the present lines, the first `Speak` moves that error out, pops it, unlocks, notifies and returns it, while `spoken_` stays empty. The second call finds `fails_` empty, pushes the entry for "two" and returns success. Under the new lines, the first call sets `taken` to the same error and pops it, and the second pushes the same entry and returns the untouched success value. Both versions end with one entry in `spoken_`, with the volume and rate held by the voice at that moment.

For audio, take a `Play` on the speech stream with a three-byte image, followed by a `Flush` of that stream. Today `calls_` ends up with an entry whose flag is false and whose vector has three bytes, then an entry whose flag is true and whose vector is empty. The new lines push the same two entries in the same order, and `Play` still returns true. An `Await` for a size of 2, as the speech tests use, stays false after the first entry and becomes true after the second.

The locking rules need care. The callable given to `ChangeAndWake` and the condition given to `AwaitList` both run with the mutex held, so neither may call a method of the same fake that takes that mutex. The comments on the two helpers say this, and the warning now covers all three `Await` methods. If a push throws, the guard releases the mutex and no notification is sent, which matches what the present lines do.

No new behaviour needs a test. The properties worth pinning down are that a failed `Speak` returns its queued error without adding to the spoken texts, that queued errors come out in order, and that an `Await` on another thread returns once the entry it wants arrives. The existing player and speech tests probably exercise most of this already. The new templates also need to compile with all three list types, and the three `Await` methods ensure that by using `AwaitList` directly.

@@ -18,24 +18,35 @@
 // Upper bound for each Await. A condition that comes true returns at once, so the full minute is
 // spent just when it stays false.
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// Runs change with mu held, then wakes every waiter. Notified after the lock is gone, so a woken
+// waiter does not run straight into a held mutex. change must not lock mu itself.
+template <typename F>
+void ChangeAndWake(std::mutex& mu, std::condition_variable& cv, F&& change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// done runs with mu held and sees the live list; calling a method of the same fake that locks mu
+// from inside it would deadlock.
+template <typename T>
+bool AwaitList(std::mutex& mu, std::condition_variable& cv, const std::vector<T>& list,
+               const std::function<bool(const std::vector<T>&)>& done) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, kPatience, [&] { return done(list); });
+}
 }  // namespace
 
 bool FakeAudio::Play(Stream stream, std::span<const uint8_t> wav) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back({stream, false, std::vector<uint8_t>(wav.begin(), wav.end())});
-  }
-  // Notified after the lock is gone, so a woken waiter does not run straight into a held mutex.
-  cv_.notify_all();
+  ChangeAndWake(mu_, cv_, [&] { calls_.push_back({stream, false, std::vector<uint8_t>(wav.begin(), wav.end())}); });
   return true;
 }
 
 void FakeAudio::Flush(Stream stream) {
-  {
-    std::lock_guard lock(mu_);
-    calls_.push_back({stream, true, {}});
-  }
-  cv_.notify_all();
+  ChangeAndWake(mu_, cv_, [&] { calls_.push_back({stream, true, {}}); });
 }
 
 std::vector<FakeAudio::Call> FakeAudio::Calls() const {
@@ -44,10 +55,7 @@
 }
 
 bool FakeAudio::Await(const std::function<bool(const std::vector<Call>&)>& done) const {
-  std::unique_lock lock(mu_);
-  // done runs with mu_ held and sees the live list; calling Calls or Play of this fake from inside
-  // it would deadlock.
-  return cv_.wait_for(lock, kPatience, [&] { return done(calls_); });
+  return AwaitList(mu_, cv_, calls_, done);
 }
 
 class FakeSpeech::Voice final : public plat::Voice {
@@ -59,18 +67,16 @@
   // FailNext calls, three Speak calls give the first error, the second error, and then one entry
   // in Spoken.
   core::Status Speak(std::string_view text, bool purge) override {
-    std::unique_lock lock(s_.mu_);
-    if (!s_.fails_.empty()) {
-      core::Error e = std::move(s_.fails_.front());
+    core::Status taken;
+    ChangeAndWake(s_.mu_, s_.cv_, [&] {
+      if (s_.fails_.empty()) {
+        s_.spoken_.push_back({std::string(text), purge, volume_, rate_});
+        return;
+      }
+      taken = core::Fail(std::move(s_.fails_.front()));
       s_.fails_.pop_front();
-      lock.unlock();
-      s_.cv_.notify_all();
-      return core::Fail(std::move(e));
-    }
-    s_.spoken_.push_back({std::string(text), purge, volume_, rate_});
-    lock.unlock();
-    s_.cv_.notify_all();
-    return {};
+    });
+    return taken;
   }
 
  private:
@@ -111,8 +117,7 @@
 }
 
 bool FakeSpeech::Await(const std::function<bool(const std::vector<Said>&)>& done) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, kPatience, [&] { return done(spoken_); });
+  return AwaitList(mu_, cv_, spoken_, done);
 }
 
 }  // namespace vantorel::plat
@@ -350,8 +355,7 @@
 }
 
 bool FakeUi::Await(const std::function<bool(const std::vector<std::string>&)>& done) const {
-  std::unique_lock lock(fmu_);
-  return fcv_.wait_for(lock, kPatience, [&] { return done(calls_); });
+  return AwaitList(fmu_, fcv_, calls_, done);
 }
 
 // Compares plain text: "show 1" also matches "show 12 ...", so end the prefix with a space to mean
